When a source converted as Windows-1252 looks like UTF-8, quelvar prints a remark, replaces the page anyway and returns 0. A build script therefore cannot tell that accented characters probably came out wrong, and the good page is already gone.

Add a `--refuse-utf8` option, given before the two paths, that treats such a source as a failure: the same message, exit status 1, and a regular page left as it was. Combining it with `--utf8` is a usage error. Without the option, behaviour stays as it is, and the usage text does not change.

In ExecuterQuelvar, the reader's record has reperer_utf8 set whenever the command line does not ask for UTF-8. If the reader then sees a well-formed multi-byte sequence, utf8_vu is true once the threads have ended. The present code treats that purely as a remark. It writes one "quelvar: " line to erreurs, flushes, and falls through to the code that finishes a successful run. Someone at a terminal can read the line and run the program again with --utf8, but a script that looks only at the exit status learns nothing.

The useful property is already there. A page that is a regular file goes to a temporary file first, and PageProvisoire removes that file on destruction unless it was renamed. Returning from the utf8_vu block with a failure is therefore enough to keep the old page, with no cleanup of my own. This block is also the right moment, because it comes after the pipeline's own failures have been reported and before anything is put in place.

For the command line, the obvious move would be a new field in LigneCommande and a new branch in LireLigneCommande. Both are declared in the header, and the documented contract of LireLigneCommande is to return false for any option other than --utf8. I keep that function exactly as it is and put a small local reader, LireDemande, in front of it. It recognises --refuse-utf8 as the first argument and leaves the paths to LireLigneCommande, so the rules about option-like paths, null arguments and path counts are not written twice.

The delegation relies on LireLigneCommande not looking at argv[0]. When the option is present, LireDemande passes argc - 1 and argv + 1, so the option sits where the program's name normally does and the remaining arguments are read as an ordinary command line. That ordinary command line may itself start with --utf8, which would make the request contradictory, since a source rendered as UTF-8 has no reason to be refused for looking like it. LireDemande therefore also requires ligne.utf8 to be false, and the combination ends in the usage text and -1. argv[1] is tested for null before the strcmp, because at that point nothing has checked it yet.

Take a source a.cpp whose only non-ASCII character is an é stored as the bytes C3 A9, with an existing a.html. Today `quelvar a.cpp a.html` prints "quelvar: 'a.cpp' looks like UTF-8; quelvar --utf8 shows its characters", replaces a.html and returns 0. That result is the same afterwards. Today `quelvar --refuse-utf8 a.cpp a.html` is an unknown option, so it gets the usage text and -1. With the new code it prints the same "looks like UTF-8" line, returns 1, and a.html keeps its old bytes.

If a.cpp instead holds é as the single byte E9 followed by a space, there is no well-formed multi-byte sequence. utf8_vu stays false, and the command with --refuse-utf8 converts normally and returns 0 without a remark. The option only changes what happens when the reader has seen such a sequence. It does not change how the text is rendered, which remains Windows-1252.

I reuse the existing message rather than write a new one. It already names the file and the remedy, and its translations, if the catalogue has them, apply to both outcomes. The block now builds the text once as remarque and either hands it to Echec, which adds the same "quelvar: " prefix, or writes it as before. The TRANSLATORS comment stays directly above the marked string so that extraction still picks it up.

One case cannot give the full guarantee. When page.Directe() is true, the page is a terminal, a pipe or a device, and the writer has already sent the output by the time utf8_vu can be read. The run still returns 1, so a caller can discard what it received, but nothing can be taken back. Scanning the source beforehand would avoid this at the price of a second read, and that does not work for a named pipe. I prefer to state the limit in the comment beside the check.

The assignment to reperer_utf8 needs no new condition. An accepted request with refuser_utf8 set always has ligne.utf8 false, so the reader is already watching. I add a comment there, because the refusal silently depends on it and a later change to that line could disable the option without any visible error.

Tests should pin the exit status, the single message line and the untouched page for the C3 A9 source with the option, and the unchanged remark with status 0 without it. A pure Windows-1252 source with the option should return 0 and replace the page. On the command line, --refuse-utf8 with --utf8 in either order, the option given twice, and the option with only one path should each give the usage text and -1. The header's comment on ExecuterQuelvar ties -1 to what LireLigneCommande refuses, so it deserves a follow-up mention of the new option.

@@ -20,6 +20,10 @@
 
 constexpr int kNombreFils = 3;
 
+// Before the two paths, in place of --utf8: the source is still rendered as
+// Windows-1252, but one that looks like UTF-8 is refused.
+constexpr char kOptionRefusUtf8[] = "--refuse-utf8";
+
 // What a pipeline thread is started with: its routine and record, and the
 // flag that tells it, before it begins, that the start-up was abandoned and
 // it must touch nothing. Owned by the entry point, alive until every thread
@@ -47,6 +51,27 @@
 // An argument that begins with "--" is an option, never a path; a path
 // that begins with a single '-' stays a path, as it always was.
 bool EstOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// What the entry point is asked: the command line as LireLigneCommande reads
+// it, and whether --refuse-utf8 came before the paths.
+struct Demande {
+  LigneCommande ligne;
+  // A source that looks like UTF-8 is a failure, not a mere remark.
+  bool refuser_utf8 = false;
+};
+
+// Fills *demande and returns true for every command line that
+// LireLigneCommande accepts, and for "PROGRAM --refuse-utf8 SOURCE PAGE";
+// false for any other, the two options together included.
+// REQUIRES: argv holds argc pointers.
+bool LireDemande(int argc, char** argv, Demande* demande) {
+  demande->refuser_utf8 =
+      argc > 1 && argv[1] != nullptr && std::strcmp(argv[1], kOptionRefusUtf8) == 0;
+  if (!demande->refuser_utf8) return LireLigneCommande(argc, argv, &demande->ligne);
+  // The option then stands where the program's name would, which
+  // LireLigneCommande never looks at; a --utf8 after it contradicts it.
+  return LireLigneCommande(argc - 1, argv + 1, &demande->ligne) && !demande->ligne.utf8;
+}
 
 int Echec(std::ostream& erreurs, const std::string& raison) {
   erreurs << "quelvar: " << raison << '\n';
@@ -124,8 +149,9 @@
 }
 
 int ExecuterQuelvar(int argc, char** argv, ServicesFils& fils, std::ostream& erreurs) {
-  LigneCommande ligne;
-  if (!LireLigneCommande(argc, argv, &ligne)) {
+  Demande demande;
+  const LigneCommande& ligne = demande.ligne;
+  if (!LireDemande(argc, argv, &demande)) {
     Usage(argc > 0 && argv[0] != nullptr ? argv[0] : "quelvar", erreurs);
     return -1;
   }
@@ -149,6 +175,7 @@
                  plateforme::Former(_("cannot create a mutex: %s"), {RaisonNoyau(GetLastError())}));
   }
   ParametresFil lecture(entree, &source);
+  // --refuse-utf8 relies on this watch: it never comes with --utf8.
   lecture.reperer_utf8 = !ligne.utf8;
   lecture.ouvert = std::move(ouverte.descripteur);
   ParametresFil ecriture(sortie, &html);
@@ -166,11 +193,14 @@
     if (!raison->empty()) return Echec(erreurs, *raison);
   }
   if (lecture.utf8_vu) {
-    erreurs << "quelvar: "
-            << plateforme::Former(
-                   // TRANSLATORS: the source's path.
-                   _("%s looks like UTF-8; quelvar --utf8 shows its characters"), {Cite(entree)})
-            << '\n';
+    const std::string remarque = plateforme::Former(
+        // TRANSLATORS: the source's path.
+        _("%s looks like UTF-8; quelvar --utf8 shows its characters"), {Cite(entree)});
+    // Refused before the page is put in place: the temporary page goes and
+    // the old one stays. A page written straight has its text already; only
+    // the result tells that it is not to be trusted.
+    if (demande.refuser_utf8) return Echec(erreurs, remarque);
+    erreurs << "quelvar: " << remarque << '\n';
     erreurs.flush();
   }
   if (page.Directe()) return 0;
